The rating prompt tests read the same five stars over and over, and each reading searches the prompt's widget tree again by name. Checking which stars are lit costs five searches, and the loops that check opacity and scale search twice per star. The nodes do not change in between, so this is wasted work in the most repeated part of the glitter and star-choice tests. Please have those two tests look up each star and its fill once per prompt and read from there. Every check must stay as strict as it is now.

The repeated work sits in two small helpers. `fill(prompt, i)` calls `star(prompt, i)`, which builds the string "Star" plus the number and passes it to `find`, and then asks the star for its child "SpriteFill". `lit(prompt)` calls `fill` for each of the five stars. Nothing is remembered between calls, so each reading of an opacity or a scale begins with a new search by name from the prompt.

The searches add up quickly. In the glitter test, two calls of `lit` make ten searches, the two single readings of stars 1 and 2 make two, and the loop makes ten because it calls `fill` once for the opacity and once for the scale. That is 22 searches for five nodes. In the star-choice test, three calls of `lit` make fifteen, the loop makes ten, and the three taps make three, which gives 28.

A single search is not expensive, and I do not want to overstate the gain. Advancing the frames in `runFor` probably costs more than all of these lookups together. Still, the searches are the part of the reading path that buys nothing, and their number grows with each check somebody adds about the stars. The cheap fix is to separate finding the nodes from reading them.

I therefore want a small class inside the fixture, `StarRow`, which is built from a prompt, finds the five stars and their fills in its constructor, and keeps the pointers in two arrays. Its members `star(i)`, `fill(i)` and `lit()` then only index those arrays. With one row per test, the glitter test goes from 22 searches to 5 and the star-choice test from 28 to 5. The "SpriteFill" lookups drop in the same way, to five per test.

I considered keeping the helpers' signatures and storing the nodes in fixture members behind them. That would hide a question the reader has to answer, namely which prompt the stored nodes belong to, and a test that opens a second prompt could silently read the first one's stars. A row that the test declares itself is tied to one prompt by its constructor argument, so this confusion does not arise. Filling the row in `open()` has a similar drawback, because every test would then pay for five searches even if it only taps one star.

The free-standing `star(prompt, i)` stays. It suits a test that taps one star and moves on, where a whole row would cost more searches than it saves, and the row's constructor uses it too, so the naming rule for the stars remains in one place. The old static `fill` and `lit` go away, because keeping them would leave two ways to ask the same question, one of them the slow one. I also leave the lookup of "ButtonSubmit" in the star-choice test alone, since it concerns the button and not the stars.

Lifetime is the main thing that changes. Today a node is fetched and used within one expression, whereas a row holds raw pointers for the length of a test. The stars belong to the prompt's tree, so the pointers stay good as long as the prompt lives and keeps its nodes. `RatingPopup` itself holds an array of stars with their fills, so it probably never replaces them while it is open. The row takes no reference of its own, and its comment should say that it must not outlive the prompt.

The moment of the lookup also needs a thought. In the star-choice test I make the row before `runFor(1.0)`, so the nodes are found before the glitter has advanced. That does not freeze any value, because the row stores nodes and not opacities or scales. Each call of `lit()` or `fill(i)->getOpacity()` still reads the current state. Since no frame runs during the construction, the moments at which the checks are made stay exactly where they are, including the reading at 0.85 s, between the starts of stars 1 and 2.

Take the tap on star 3 as an example. The test expects the fills of stars 1, 2 and 3 to be at opacity 255 and the other two not to be. The present `lit(prompt)` makes five searches and returns {1, 2, 3}; `stars.lit()` makes none and returns the same vector, because the comparison with 255 and the ascending order are unchanged. A fill caught at opacity 200 is left out by both, so a star in mid-fade still does not count as lit.

An index outside the row behaves a little differently. With the present helper, `fill(prompt, 6)` looks for "Star6", and if that search yields null, the following `getChildByName` call dereferences it. With the row, `fill(6)` goes through `at(5)` on an array of five elements and throws `std::out_of_range`, which is easier to diagnose. No check here uses such an index. If a star were missing from the layout, the constructor would dereference null just as the helper does today, so I add no new handling for that.

The size of the row comes from `RatingPopup::kStarCount`, which the prompt's header already publishes as 5, so the arrays and the prompt agree by construction. The loops in the tests keep their literal 5, because there the number is part of what the test expects. The only new include is `<array>`.

No new test case is needed, because the existing checks pin down what matters here. The glitter test reads the row before, during and after the animation, so a row that had stored values instead of nodes would fail at the first reading that expects a lit star. The star-choice test reads it after going from five stars to two, and again 3.0 s later. Each expected value, tolerance and failure message stays as it is, and only the way the node is reached differs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -50,22 +51,39 @@
     static eng::Node* star(eng::Node* prompt, int i) {
         return find(prompt, "Star" + std::to_string(i));
     }
-    // The fill is a child of its star, so its opacity and scale are separate from those the star
-    // has when it wiggles.
-    static eng::Node* fill(eng::Node* prompt, int i) {
-        return star(prompt, i)->getChildByName("SpriteFill");
-    }
-    // Counts a star only at full opacity, so one in mid-fade is left out. The numbers come out
-    // ascending, which lets tests compare with {1, 2, 3}.
-    static std::vector<int> lit(eng::Node* prompt) {
-        std::vector<int> on;
-        for (int i = 1; i <= 5; ++i) {
-            if (fill(prompt, i)->getOpacity() == 255) {
-                on.push_back(i);
+    // The stars of one prompt and their fills, for tests that read them many times: the prompt's
+    // tree is searched only while the row is made. The row keeps the nodes, not their values, so
+    // each reading is current. It holds no reference and must not outlive the prompt.
+    class StarRow {
+      public:
+        explicit StarRow(eng::Node* prompt) {
+            for (int i = 1; i <= RatingPopup::kStarCount; ++i) {
+                eng::Node* found = RatingPopupTest::star(prompt, i);
+                stars_.at(i - 1) = found;
+                fills_.at(i - 1) = found->getChildByName("SpriteFill");
             }
         }
-        return on;
-    }
+        // Numbered from 1 to 5, as in the layout.
+        eng::Node* star(int i) const { return stars_.at(i - 1); }
+        // The fill is a child of its star, so its opacity and scale are separate from those the
+        // star has when it wiggles.
+        eng::Node* fill(int i) const { return fills_.at(i - 1); }
+        // Counts a star only at full opacity, so one in mid-fade is left out. The numbers come out
+        // ascending, which lets tests compare with {1, 2, 3}.
+        std::vector<int> lit() const {
+            std::vector<int> on;
+            for (int i = 1; i <= RatingPopup::kStarCount; ++i) {
+                if (fill(i)->getOpacity() == 255) {
+                    on.push_back(i);
+                }
+            }
+            return on;
+        }
+
+      private:
+        std::array<eng::Node*, RatingPopup::kStarCount> stars_{};
+        std::array<eng::Node*, RatingPopup::kStarCount> fills_{};
+    };
     // Posts under the constant id whatever the JSON holds, so even "[]", which has no message_id,
     // goes out as a rating answer.
     static void reply(const std::string& json) {
@@ -90,21 +108,22 @@
     EXPECT_EQ(textOf(prompt, "TextContent"), text(53));
     EXPECT_EQ(textOf(find(prompt, "ButtonSubmit"), "Label"), text(57));
     EXPECT_EQ(textOf(find(prompt, "ButtonLater"), "Label"), text(58));
-    EXPECT_TRUE(lit(prompt).empty());
+    const StarRow stars(prompt);
+    EXPECT_TRUE(stars.lit().empty());
     EXPECT_TRUE(prompt->isAnimatingStars());
 
     // 0.85 s lies between the two starts. The check asks only for more than 0, so it does not
     // depend on how far star 1's fade has got.
     runFor(0.85);  // star 1 lights at 0.80 s, star 2 at 0.88 s
-    EXPECT_GT(fill(prompt, 1)->getOpacity(), 0);
-    EXPECT_EQ(fill(prompt, 2)->getOpacity(), 0);
+    EXPECT_GT(stars.fill(1)->getOpacity(), 0);
+    EXPECT_EQ(stars.fill(2)->getOpacity(), 0);
     runFor(1.2);  // 2.05 s: all lit, at rest
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(fill(prompt, i)->getOpacity(), 255) << i;
-        EXPECT_NEAR(fill(prompt, i)->getScale(), 1.37f, 1e-3) << i;
+        EXPECT_EQ(stars.fill(i)->getOpacity(), 255) << i;
+        EXPECT_NEAR(stars.fill(i)->getScale(), 1.37f, 1e-3) << i;
     }
     runFor(0.5);  // 2.55 s: faded out together
-    EXPECT_TRUE(lit(prompt).empty());
+    EXPECT_TRUE(stars.lit().empty());
 
     // Neither the back key nor a tap outside closes it.
     back();
@@ -117,17 +136,18 @@
 
 TEST_F(RatingPopupTest, ChoosingStarsLightsThatManyAndAChoiceDuringTheGlitterStopsIt) {
     RatingPopup* prompt = open();
+    const StarRow stars(prompt);
     // At 1.0 s stars 1 and 2 have begun to light, so the tap has to override values that are being
     // animated.
     runFor(1.0);  // the glitter runs
-    tap(star(prompt, 3));
+    tap(stars.star(3));
     EXPECT_FALSE(prompt->isAnimatingStars());
-    EXPECT_EQ(lit(prompt), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(stars.lit(), (std::vector<int>{1, 2, 3}));
     // All five are checked, not just the chosen three: an action left on any fill could change it
     // after the choice.
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_FLOAT_EQ(fill(prompt, i)->getScale(), 1.37f) << i;
-        EXPECT_EQ(fill(prompt, i)->getNumberOfRunningActions(), 0u) << i;
+        EXPECT_FLOAT_EQ(stars.fill(i)->getScale(), 1.37f) << i;
+        EXPECT_EQ(stars.fill(i)->getNumberOfRunningActions(), 0u) << i;
     }
     EXPECT_TRUE(find<eng::ui::Button>(prompt, "ButtonSubmit")->isEnabled());
     // The pulse is read twice: enlarged after 0.1 s and back at its normal size after 0.3 s.
@@ -137,14 +157,14 @@
     EXPECT_FLOAT_EQ(find(prompt, "ButtonSubmit")->getScale(), 1.0f);
 
     // Going from 5 down to 2 must switch stars 3, 4 and 5 off again, not only light new ones.
-    tap(star(prompt, 5));
-    tap(star(prompt, 2));
-    EXPECT_EQ(lit(prompt), (std::vector<int>{1, 2}));
+    tap(stars.star(5));
+    tap(stars.star(2));
+    EXPECT_EQ(stars.lit(), (std::vector<int>{1, 2}));
     EXPECT_EQ(prompt->getChosenStars(), 2);
     // Longer than the glitter's whole run of about 2.55 s, so a leftover or restarted one would
     // have touched the fills.
     runFor(3.0);
-    EXPECT_EQ(lit(prompt), (std::vector<int>{1, 2}));  // no glitter comes back
+    EXPECT_EQ(stars.lit(), (std::vector<int>{1, 2}));  // no glitter comes back
 }
 
 TEST_F(RatingPopupTest, SubmitBeforeAChoiceOnlyWigglesTheStarsAndAfterOneSendsThem) {
